When a lap shows a wrong figure or sector time, the lap computation gives no clue why. It says nothing about a lap without points, time stamps that run backwards, speed, lean or acceleration extremes held from earlier points, an unexpected number of suspension samples, sectors that cannot be cut or stay open, or points without a position left out of the length. We want diagnostic messages for these cases, carrying the lap number, and also for the sector closings and local speed extremes found. They belong under the logging category analyzer.engine.lap and stay silent by default. The computed results must not change.

The computations on a lap fail quietly. In `computeLapInfos`, a lap without points gets a `duration` of 0 and returns. In `computeSectors`, a missing map returns without a word. Both outcomes are legitimate, but somebody looking at an empty sector column cannot tell them apart from a landmark that the lap never met. The need is for the code to state what it found at the points where it already decides.

The duration is the clearest case. It is the last point's stamp minus the first point's stamp, and `timeStamp()` returns an unsigned int. If the first stamp is 5000 and the last is 4000, the present line gives 4294966296 ms, which is a wrapped value and not an error. With the new lines the result is the same 4294966296, but a message says that the lap ends at 4000 ms, before its start at 5000 ms, and that its duration wraps. I do not clamp the value, because that would change a result, and this work is about seeing the cause.

The extremes need a different kind of message. In `computeFigures`, `accelMax` is replaced only when `points.accelHighest` is greater, so a value the lap held earlier survives a new set of points. Suppose the lap holds 1.2 and its present points reach 0.9. Today `accelMax` stays 1.2 and nothing shows that no current point has that value. Afterwards it still stays 1.2, and the message says that the lap keeps an earlier highest acceleration of 1.2 while its points reach 0.9.

To tell a held value from an ordinary one, `reportHeld` compares the kept value with two others: what the points reach and what a new lap starts with. If it equals either, there is nothing to say. The start values passed in are 0 for the highest speed, the two leans and the two accelerations, and 1000 for the lowest speed, which are the member initialisers in the `Lap` class. Without that second comparison, a lap that never leans right would report a held right lean of 0 on every computation. The literals repeat the initialisers, so a later change of the initialisers has to be followed here. I accept that, since the worst result is a superfluous or missing message.

For the suspension, the useful fact is the number of samples. A motion point should carry `LinearSensorPoint::perMotionPoint` samples a side, which is 10, and the position average is probably divided by that share whatever the points really hold. If 100 points hold only 500 samples, all at 60 mm, the average would then come out as 30 mm. `reportSamples` says that the side has 500 samples and that its average position is divided by 1000, which explains the halved figure at once. A side with exactly 1000 samples stays quiet.

A side without a sensor gives 0 samples, so it is reported for each lap with points. I considered skipping that case, but it is the one where somebody asks why there is no average, and the message is only there for someone who asked for it. Both sides are reported from `computeSuspension` after their figures are computed, so `computeSide` keeps its signature and its arithmetic.

Sectors have the most ways to go missing. When there is no map, the new message separates a lap whose session is gone or was never set from a session without a map. The existing code already tests `parentSession` in the same expression that fetches the map, so the distinction costs one more test of the guarded pointer on a path that returns anyway.

When there is a map, `reportClosings` names each closed sector with the index and stamp of its crossing. `CrossingFinder::find` promises that crossing k meets landmark k, so the first sector left open is the one at `closings.size()`. If its landmark has a valid position, the message says that the landmark is not met. If it has none, only the lap's last point could close it, and the message tells a lap that does not end at the start line from one whose last point does not close the sector. Only the first open sector is explained, because the landmarks are met in order and the later ones are not reached.

Two more sector outcomes look like faults but are deliberate. The first sector is stored as an empty `PointRun` when `partialFirstSector` is set, and the message gives the reason: the session's first lap, or a first point without a valid position. Also, the loop only inserts into `partiels`, so sectors from an earlier cut stay in place beyond the new ones. If three sectors were stored and the new cut closes two, the lap still has three, and the message says that it keeps one from an earlier cut. Sectors are numbered from 0 there, as in `getDurationPartiel`.

The local speed extremes are reported after the loop, from `maxSpeeds` and `minSpeeds`, and not from inside its branches. That keeps the state changes of `high` and `low` readable and gives one list of peaks and one of valleys, each with point index and rounded speed. When a list is empty, the message names the swing of 11 km/h from `localExtremeSwing`, which is the reason a gentle lap shows none.

The length is documented as running through the points with a fix only, so a dropout shortens it without notice. `computeLapLength` therefore reports the length together with how many points have a valid position. Counting them needs a walk over the lap, so it runs only when the category's debug output is enabled. Everywhere else the arguments are cheap, and `qCDebug` does not evaluate them when the category is off.

I use a Qt logging category because the code already depends on Qt, and a rule can then switch this output on without a rebuild. The threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed by default. I considered a warning for the stamps that run backwards. However, the tests call `computeLapInfos` directly, and a test that treats warnings as failures would start to fail on data it accepts today. The messages contain no coordinates either, only indexes, stamps and figures.

The category and the helpers stay in the anonymous namespace, so no header changes and no caller has to know about them. The helpers take plain values or const references and return nothing, which makes it easy to check that they cannot influence a figure. The only rewritten calculation is the duration, where the two stamps get names first and the subtraction remains the same unsigned one.

A test should enable the category with a filter rule, capture the output, and compute a lap whose last stamp precedes its first, expecting the message together with the wrapped duration. A second case can set a maximum speed above what the points reach and expect the held value to be named. A third can compute a lap without a session and expect the sector message. With the category at its default, the same calls should print nothing and give the same figures.

@@ -8,12 +8,71 @@
 #include "sectorlandmarks.h"
 #include "session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 // Speed change that makes a local speed extreme.
 constexpr int localExtremeSwing = 11; // km/h
+
+// What the computations below met on a lap, for finding out where a figure
+// or a sector time comes from. Silent unless a logging rule asks for it
+// (analyzer.engine.lap.debug=true).
+Q_LOGGING_CATEGORY(lapLog, "analyzer.engine.lap", QtInfoMsg)
+
+// An extreme that is neither what the lap's points reach nor what a new lap
+// starts with was held before these points were read.
+template<typename Number>
+void reportHeld(unsigned int numLap, const char *figure, Number kept, Number reached, Number start)
+{
+    if (kept != reached && kept != start)
+        qCDebug(lapLog) << "lap" << numLap << "keeps an earlier" << figure << kept
+                        << "while its points reach" << reached;
+}
+
+// A side whose points do not hold their share of samples: its average
+// position is divided by the share all the same.
+void reportSamples(unsigned int numLap, const char *side, const RunFigures::SampleTotals &samples,
+                   qsizetype size)
+{
+    const qsizetype share = size * LinearSensorPoint::perMotionPoint;
+    if (samples.count != share)
+        qCDebug(lapLog) << "lap" << numLap << side << "suspension has" << samples.count
+                        << "samples, its average position is divided by" << share;
+}
+
+// Where the sectors closed, and why the first one left open did not:
+// crossing k meets landmark k.
+void reportClosings(unsigned int numLap, const QList<CrossingFinder::Landmark> &landmarks,
+                    const QList<CrossingFinder::Crossing> &closings, bool closedByCrossing)
+{
+    for (qsizetype k = 0; k < closings.size(); ++k)
+        qCDebug(lapLog) << "lap" << numLap << "closes sector" << k << "at point"
+                        << closings.at(k).index << "stamped"
+                        << closings.at(k).point.getDataTimeStamp() << "ms";
+    const qsizetype unclosed = closings.size();
+    if (unclosed >= landmarks.size())
+        return;
+    const char *why = "its landmark is not met";
+    if (!landmarks.at(unclosed).position.isValid())
+        why = closedByCrossing ? "it has no landmark and the lap's last point does not close it"
+                               : "it has no landmark and the lap does not end at the start line";
+    qCDebug(lapLog) << "lap" << numLap << "leaves sector" << unclosed << "open:" << why;
+}
+
+// The local speed extremes of one kind, or that the lap has none.
+void reportExtremes(unsigned int numLap, const char *kind, const PointRun &points,
+                    const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        qCDebug(lapLog) << "lap" << numLap << "keeps no speed" << kind << "with a swing of"
+                        << localExtremeSwing << "km/h";
+    for (const qsizetype place : places)
+        qCDebug(lapLog) << "lap" << numLap << "has a speed" << kind << "at point" << place << "of"
+                        << points.at(place).values().speedRounded() << "km/h";
+}
 
 struct SuspensionFigures
 {
@@ -53,9 +112,15 @@
     runFigures = RunFigures::of(lapPoints);
     if (lapPoints.isEmpty()) {
         duration = 0;
-        return;
-    }
-    duration = lapPoints.at(lapPoints.size() - 1).timeStamp() - lapPoints.at(0).timeStamp();
+        qCDebug(lapLog) << "lap" << numLap << "has no points: held extremes and sectors kept";
+        return;
+    }
+    const unsigned int begin = lapPoints.at(0).timeStamp();
+    const unsigned int end = lapPoints.at(lapPoints.size() - 1).timeStamp();
+    duration = end - begin;
+    if (end < begin)
+        qCDebug(lapLog) << "lap" << numLap << "ends at" << end << "ms, before its start at"
+                        << begin << "ms: its duration wraps to" << duration << "ms";
     computeFigures();
     computeSuspension();
     computeSectors();
@@ -74,6 +139,13 @@
         accelMax = points.accelHighest;
     if (points.accelLowest < decelMax)
         decelMax = points.accelLowest;
+
+    reportHeld(numLap, "highest speed", vitesseMax, points.fastest, 0);
+    reportHeld(numLap, "lowest speed", vitesseMin, points.slowest, 1000);
+    reportHeld(numLap, "right lean", angleMaxDroit, points.rightmost, 0);
+    reportHeld(numLap, "left lean", angleMaxGauche, points.leftmost, 0);
+    reportHeld(numLap, "highest acceleration", accelMax, points.accelHighest, 0.0);
+    reportHeld(numLap, "lowest acceleration", decelMax, points.accelLowest, 0.0);
 }
 
 void Lap::computeSuspension()
@@ -84,6 +156,8 @@
     computeSide(runFigures.rear(), lapPoints.size(),
                 {rearSuspensionMax, rearSuspensionMin, rearSuspensionAverage,
                  rearSpeedSuspensionMin, rearSpeedSuspensionAvg, rearSpeedSuspensionMax});
+    reportSamples(numLap, "front", runFigures.front(), lapPoints.size());
+    reportSamples(numLap, "rear", runFigures.rear(), lapPoints.size());
 }
 
 // Each sector closes at the point nearest its landmark within one track
@@ -96,8 +170,11 @@
 void Lap::computeSectors()
 {
     const MapPtr map = parentSession ? parentSession->getMapInfos() : nullptr;
-    if (!map)
-        return;
+    if (!map) {
+        qCDebug(lapLog) << "lap" << numLap << "leaves its sectors as they are:"
+                        << (parentSession ? "its session has no map" : "it has no session");
+        return;
+    }
     const QList<CrossingFinder::Landmark> landmarks = SectorLandmarks::of(*map);
     CrossingFinder::Rules rules;
     rules.radius = map->getTrackWidth();
@@ -117,6 +194,15 @@
                                             .isValid();
     for (qsizetype k = 0; k < sectors.size(); ++k)
         partiels.insert(int(k), k == 0 && partialFirstSector ? PointRun() : sectors.at(k));
+
+    reportClosings(numLap, landmarks, closings, closedByCrossing);
+    if (partialFirstSector && !sectors.isEmpty())
+        qCDebug(lapLog) << "lap" << numLap << "has no time for sector 0:"
+                        << (numLap == 1 ? "it is the session's first lap"
+                                        : "its first point has no valid position");
+    if (partiels.size() > sectors.size())
+        qCDebug(lapLog) << "lap" << numLap << "keeps" << partiels.size() - sectors.size()
+                        << "sectors of an earlier cut";
 }
 
 // A peak is kept at the first fall after it, and a valley at the first rise
@@ -153,10 +239,21 @@
         }
         previous = speed;
     }
+    reportExtremes(numLap, "peak", lapPoints, maxSpeeds);
+    reportExtremes(numLap, "valley", lapPoints, minSpeeds);
 }
 
 // LapCut measures the laps it will make the same way, to the same bits.
 void Lap::computeLapLength()
 {
     lapLength = lapPoints.pathLength();
-}
+    if (!lapLog().isDebugEnabled())
+        return;
+    qsizetype located = 0;
+    for (qsizetype i = 0; i < lapPoints.size(); ++i) {
+        if (lapPoints.position(i).isValid())
+            ++located;
+    }
+    qCDebug(lapLog) << "lap" << numLap << "measures" << lapLength << "m," << located << "of its"
+                    << lapPoints.size() << "points have a valid position";
+}
